An entry in the chosen list of the Simulation Results window can't be taken out from that list. The user has to find the variable in the available tree and clear its tick there, which is slow when several simulations are listed. The chosen list should have a context menu that removes the focused entry (also with Del), empties the list, or shows where the focused entry stands in the available tree. Ticks have to follow a removal, so that a removed variable does not come back when ticks are restored. The menu's commands are unavailable while nothing is chosen.

The window keeps two lists in step, but only in one direction. As the comment at the top of the file says, a tick in the available tree reaches `availChecked` through the container's `onChecked`, and the chosen-list rules then call `addEntry`. Nothing travels the other way. `FormCreate` makes `FAvailVars` and `FChosenEntries`, calls `buildControls()` and goes straight on to the field defaults, so I find no command there that starts from a chosen entry.

The result is awkward for anyone with a long tree. To drop one variable from a report, the user has to remember which simulation, database and component it came from, open that branch and clear the tick. The chosen row already identifies the variable by database and name, so the window can do that search itself.

The tempting short solution is to call `FChosenEntries->remove(row)` and stop there. That breaks the pairing between the lists. The available node would stay ticked with no entry beside it, and the same top comment says that `closeEvent` saves ticks and `reselect` restores them after each listing. A variable removed that way would therefore come back with the next listing or the next window. The tick has to go, and the entry should go as a consequence of that.

So the normal path for a removal is `tickAvailable(n, false)` on the node the entry was made from. The main program's tools and tests already use that function, which is documented as ticking a node as a click would. Clearing the tick through it runs the same rules as a click in the tree, and the entry leaves the list by the route that already exists. I do not have to repeat any rule about arrays, records or parents.

First I need to get from a chosen row to its node. The rules' interfaces give both sides of the match: `databaseOf` and `variableName` exist for an entry and for an available node, and the interface says that entries match by the database node. `sourceOf` walks the available tree and takes the first node where both agree. Comparing names alone would be wrong, because two runs of one simulation can store a variable of the same name in different databases.

There is one case where clearing the tick is the wrong move. A member of an array that is ticked as a whole can probably still get an entry of its own by being dragged across. Clearing that member's tick would make the parent's entry give way to its remaining parts, which changes a row the user did not touch. `wholeTick` tells the two situations apart: it is true for a ticked variable that is not part of a ticked variable above it. When it is false, or when no node matches, `removeRow` takes out just the row with `chosen.remove(row)`.

In that case the member's tick stays, and that is correct. The member is still covered by its ticked parent, and the parent is what gets remembered. The extra row was the only thing the user asked to lose.

As a concrete example, suppose the list holds rain, pasture and runoff in rows 0, 1 and 2, each ticked on its own, and pasture has the focus. Today no command in the list removes that row. With the new command, `focusedRow` gives 1, `sourceOf(1)` finds the pasture node, its tick is cleared and two entries are left. The focus then goes to row `std::min(1, 1)`, which is 1 and now holds runoff. If runoff in row 2 had been removed instead, `std::min(2, 1)` would put the focus on row 1, so pressing Del repeatedly works up from the end of the list.

Emptying the list needs some care, because one cleared tick may take several entries with it. Take a list with an array member in row 0 and its ticked array in row 1. The loop starts at row 1 and clears the array's tick. If that also takes the member's entry, `chosen.count()` is 0 and the next row is `std::min(1, 0) - 1`, which is -1, so the loop ends. If the member's entry survives, the count is 1, the next row is 0, and that row is handled in its turn. The row number falls at every step, so the loop ends even if a removal has no effect.

Showing an entry in the tree uses the same lookup. It expands the node's ancestors up to the model's root, makes the node current, scrolls to it and gives the tree the keyboard focus. It changes no tick. It is useful in its own right, since a user who wants a neighbouring variable can jump to the right branch from the chosen row.

I keep these commands in a small struct in an unnamed namespace rather than as members of `TDlgChart`, because new members would mean changing the header for something only this file needs. The struct holds references to the window and the two rule adapters, and the lambdas copy it. The adapters are created once in `FormCreate`, before `buildControls()`, so the references are valid as soon as the menu can be used. Everything else the struct needs from the window is public already.

For the menu itself, `Qt::ActionsContextMenu` shows the actions attached to the view, so no event handler is needed. The Del shortcut has `Qt::WidgetShortcut` as its context, which means it fires only when the list itself has the focus. While a cell is being edited the editor has the focus, and Del keeps deleting characters there. One thing still has to be checked: whether the main window binds Del to an action of its own, because Qt treats two matching shortcuts as ambiguous and runs neither.

Each command first ends an edit in progress and finishes with `updateButtons()`, since the direct removal does not pass through the tick rules. `updateButtons` already computes `any` for Table and Chart, and the list's actions can follow the same value. They start disabled, as the list starts empty. With entries present but no focused row, removing and showing simply do nothing.

A test should tick two variables, focus the first chosen row, trigger the removal and check that the entry is gone, that its node is unticked and that the other entry remains. A second test should give an array and one of its members separate entries, remove the member, and check that the array's entry and tick are unchanged. It is also worth checking that emptying the list leaves no ticked variable and disables Table and Chart, and that showing an entry makes the matching node current when two databases hold a variable of the same name.

@@ -5,7 +5,8 @@
  * controls and sets defaults and the remembered size. A tick in the available tree reaches
  * availChecked through the container's onChecked, and the chosen-list rules call addEntry to make
  * entries. reselect restores saved ticks after each listing and closeEvent saves them; drags carry
- * a node's full name tagged with this window's token.
+ * a node's full name tagged with this window's token. TChosenCommands holds what the chosen list's
+ * own menu and Del key do; it removes entries by clearing their ticks, so the lists stay in step.
  */
 #include "reports/widgets/dlgchart.h"
 
@@ -15,9 +16,11 @@
 #include "reports/reportman.h"
 #include "reports/resultstree.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -28,6 +31,76 @@
 #include <algorithm>
 
 namespace vdn {
+
+namespace {
+
+// The commands of the chosen list's context menu. A row of the list is the rules' entry number.
+struct TChosenCommands {
+  TDlgChart& dlg;
+  const TResultsAvailVariables& avail;
+  TResultsChosenEntries& chosen;
+
+  // The row with the focus; -1 for none.
+  int focusedRow() const {
+    const TVTNode* n = dlg.chosenTree().nodeOf(dlg.chosenView()->currentIndex());
+    return n ? n->row() : -1;
+  }
+
+  // The available node of a row's variable, matched by database and name; null for none.
+  TVTNode* sourceOf(int row) const {
+    const TAvailNode db = chosen.databaseOf(row);
+    const std::string& name = chosen.variableName(row);
+    TVTNode* found = nullptr;
+    dlg.availableTree().forEach([&](TVTNode* n) {
+      if (found) return;
+      const std::string* var = avail.variableName(n);
+      if (var && *var == name && avail.databaseOf(n) == db) found = n;
+    });
+    return found;
+  }
+
+  // Clearing the tick removes the entry and keeps it from being remembered. A part of a variable
+  // ticked as a whole loses only its own row: clearing its tick would split the whole one.
+  void removeRow(int row) const {
+    TVTNode* n = sourceOf(row);
+    if (n && wholeTick(avail, n))
+      dlg.tickAvailable(n, false);
+    else
+      chosen.remove(row);
+  }
+
+  void removeFocused() const {
+    const int row = focusedRow();
+    if (row < 0) return;
+    removeRow(row);
+    // The entry that moved up, or the last one, takes the focus, so Del can be pressed again.
+    const int left = chosen.count();
+    if (left == 0) return;
+    const TVTNode* next = dlg.chosenTree().root()->child(std::min(row, left - 1));
+    dlg.chosenView()->setCurrentIndex(dlg.chosenTree().indexOf(next, 1));
+  }
+
+  void removeAll() const {
+    // From the end; one cleared tick may remove several entries, so the count is read each time.
+    for (int row = chosen.count() - 1; row >= 0; row = std::min(row, chosen.count()) - 1)
+      removeRow(row);
+  }
+
+  void showFocused() const {
+    const int row = focusedRow();
+    const TVTNode* n = row < 0 ? nullptr : sourceOf(row);
+    if (!n) return;
+    const TVTTreeModel& tree = dlg.availableTree();
+    QTreeView* view = dlg.availableView();
+    for (const TVTNode* a = n->parent; a && a != tree.root(); a = a->parent)
+      view->expand(tree.indexOf(a));
+    view->setCurrentIndex(tree.indexOf(n));
+    view->scrollTo(tree.indexOf(n));
+    view->setFocus();
+  }
+};
+
+}  // namespace
 
 TDlgChart::TDlgChart(TResultSources& sources, TResultsSettings* settings, QWidget* parent)
     : QMdiSubWindow(parent),
@@ -85,6 +158,28 @@
   FReporter = std::make_unique<TReportManager>();
   buildControls();
 
+  // The chosen list's menu; updateButtons enables its actions once something is chosen.
+  const TChosenCommands commands{*this, *FAvailVars, *FChosenEntries};
+  const auto addCommand = [this, commands](const QString& text,
+                                           void (TChosenCommands::*run)() const) {
+    auto* action = new QAction(text, vtSelected);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, commands, run] {
+      vtSelected->endEditing();
+      (commands.*run)();
+      updateButtons();
+    });
+    vtSelected->addAction(action);
+    return action;
+  };
+  QAction* removeAction = addCommand("&Remove", &TChosenCommands::removeFocused);
+  // Only with the focus on the list itself: in a cell being edited Del deletes text.
+  removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  addCommand("Remove &All", &TChosenCommands::removeAll);
+  addCommand("&Show in Variables", &TChosenCommands::showFocused);
+  vtSelected->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   const TResultsFieldDefaults& d = resultsFieldDefaults();
   // At startup there are no percentiles, Table and Chart stay disabled until something is chosen,
   // and the one-chart box is hidden until BuildOutputList decides whether to offer it.
@@ -213,6 +308,9 @@
   const bool any = FChosenModel->root()->childCount() > 0;
   BitBtnTable->setEnabled(any);
   BitBtnChart->setEnabled(any);
+  // The commands of the chosen list's menu need an entry too.
+  const QList<QAction*> commands = vtSelected->actions();
+  for (QAction* a : commands) a->setEnabled(any);
 }
 
 void TDlgChart::moveChosen(int delta) {
